A long file name in a FAT directory listing shows two replacement characters where an emoji or other character outside the basic plane falls across two long-name slots. The assembled name should show the character itself, so that valid names read as they were written.

A long-name slot holds 13 UTF-16 units, in ranges of 5, 6 and 2. `lfnFragmentText` collects these units and converts them to UTF-8 on its own, and `assembleLongFileName` then joins the converted strings in reverse slot order. A character above U+FFFF takes two units, a surrogate pair, and nothing keeps both units in the same slot. When the pair straddles a boundary, each conversion meets one unpaired surrogate, and `utf16UnitsToUTF8` turns each of them into U+FFFD. The name on disk is valid; only the order of joining and decoding is wrong.

Take a name of twelve letters "a", then U+1F600, then ".txt". The slot with the first part ends in 0xD83D, and the slot with the second part begins with 0xDE00. Today the result is twelve "a", two U+FFFD and ".txt". If the units are joined first, the decoder receives 0xD83D followed by 0xDE00 and gives U+1F600 between the letters and ".txt". A plain name such as "A very long name.txt" comes out the same either way, because no pair crosses its slot boundary.

I want to join units and decode once, rather than repair the UTF-8 afterwards: once a half has become U+FFFD, its value is lost. So the slot reading becomes a file-local helper that returns the units, still ending at the first 0x0000 or 0xFFFF. `lfnFragmentText` stays as a thin wrapper with its signature and results, because it is declared for other code. Asked for one slot alone, it still gives U+FFFD for half a pair, which is right because the other half is not in that slot. The slot count that `assembleLongFileName` returns does not change either.

A surrogate that has no partner in the joined units still decodes to U+FFFD, so damaged names remain recognisable. The identity text of a long-name slot contains the name, so it changes for the affected names, and only for them. A test should pin down a pair split across two slots, a pair wholly inside one slot, and a lone high surrogate at the end of a slot whose following part begins with an ordinary letter.

@@ -181,29 +181,37 @@
     return "lfn:" + std::string(digits, end) + ":" + lfn->name;
 }
 
-std::string lfnFragmentText(ByteView bytes, std::int64_t p) {
+namespace {
+
+// The UTF-16 units held by the long-name slot at p, up to the first 0x0000 or 0xFFFF.
+std::u16string lfnFragmentUnits(ByteView bytes, std::int64_t p) {
     static constexpr std::pair<int, int> ranges[] = {{1, 5}, {14, 6}, {28, 2}};
     std::u16string units;
     for (const auto& [start, count] : ranges) {
         for (int i = 0; i < count; ++i) {
             const std::uint16_t unit = readUInt16LE(bytes, p + start + 2 * i);
-            if (unit == 0x0000 || unit == 0xFFFF) return utf16UnitsToUTF8(units);
+            if (unit == 0x0000 || unit == 0xFFFF) return units;
             units.push_back(static_cast<char16_t>(unit));
         }
     }
-    return utf16UnitsToUTF8(units);
-}
+    return units;
+}
+
+} // namespace
+
+std::string lfnFragmentText(ByteView bytes, std::int64_t p) { return utf16UnitsToUTF8(lfnFragmentUnits(bytes, p)); }
 
 std::pair<std::string, std::size_t> assembleLongFileName(ByteView bytes, std::size_t slotIndex) {
-    std::vector<std::string> fragments;
+    std::vector<std::u16string> fragments;
     std::size_t index = slotIndex;
     while (isLongNameSlot(bytes, static_cast<std::uint64_t>(index) * kSlotSize)) {
-        fragments.push_back(lfnFragmentText(bytes, static_cast<std::int64_t>(index * kSlotSize)));
+        fragments.push_back(lfnFragmentUnits(bytes, static_cast<std::int64_t>(index * kSlotSize)));
         ++index;
     }
-    std::string name;
-    for (auto it = fragments.rbegin(); it != fragments.rend(); ++it) name += *it;
-    return {name, index - slotIndex};
+    // A surrogate pair may lie across two slots: join the units, then decode.
+    std::u16string units;
+    for (auto it = fragments.rbegin(); it != fragments.rend(); ++it) units += *it;
+    return {utf16UnitsToUTF8(units), index - slotIndex};
 }
 
 std::vector<FATDirectorySlot> parseFATDirectorySlots(ByteView bytes, bool isFAT32,
